The level meters can only be drawn as upright bars. A layout that gives a meter a wide, low box still gets a fill that rises from the bottom edge, so a few pixels of height carry the whole decibel range, and two bars stacked one above the other get tooltip zones split left and right. Let the meter window's layout say `"orientation": "horizontal"`, so that levels run from left to right, with the colour thresholds, the hold line and the fallback clip strip following, and the zones split between the stacked bars. Layouts without that entry must look and behave as they do now.

The view takes its bar rectangles, thresholds and colours from the layout, but the direction in which a level grows is fixed in the code. `paint` computes `top` as `bottom - fraction(c.rmsDb) * h` and fills the full width `w` from there down. The shape of the rectangle plays no part in this, so a wide bar is treated as a very short upright one.

An example shows what that costs. Take a bar at x 10, y 5, 100 wide and 12 high, on a range of -60 to 0, with an RMS level of -12 dB. `fraction` gives 0.8, so `top` is 17 - 9.6 = 7.4 and the lit area is 100 wide and 9.6 high. One pixel then stands for 5 dB, and the two colour borders at -18 and -6 dB lie only 2.4 pixels apart. Run along the long side, the same level would light x 10 to 90, and one pixel would stand for 0.6 dB.

The same assumption sits in three other places. The hold line is a rectangle of width `w` and height `t`, so it always lies flat. The clip strip that stands in for a missing clip box covers the top of the bar, which is the loud end only when the bar is upright. The corner radius is limited by `w * 0.5f`, and that is half the thickness only for an upright bar.

`setZoneTooltips` has its own version of the problem. It puts the border midway between `in.getRight()` and `out.getX()`. For two stacked bars that both run from x 10 to 110 in a view 120 wide and 60 high, this gives 60, so the left half of both bars belongs to the input zone and the right half to the output zone. A pointer over the right end of the input bar would therefore show the output tooltip. If only the painting changed, the new orientation would come with misleading tooltips, so the zones have to follow it.

I want the direction to be an explicit entry rather than something inferred from the rectangle. Inferring it from a width greater than the height looks attractive, but it would silently change any existing layout that has a squat bar, and it could pick different directions for the two channels of one view. A window-level `orientation` key keeps both bars alike. Only the exact text `horizontal` switches the direction. A missing entry gives an empty string from `readString`, as does one that is not a string, and any other word fails the comparison, so all of these leave the bars upright. That fits the layout's rule that a damaged document still gives a usable panel.

The other obvious way is a second branch in `paint` with x and y exchanged. That would duplicate the threshold logic, and the two copies could drift apart. A rotation through a graphics transform would avoid the copy, but the clip box comes from the layout in view coordinates and would have to be kept out of the transform. I prefer to express the painting in positions from 0 to 1, which is what `fraction` already returns, and to turn them into rectangles in one small function that knows the direction.

That function, `stretchOf`, takes a bar and two positions and returns the part of the bar between them. For an upright bar it computes the upper edge as the bottom minus `to * h`, and the height as the distance from there to the bottom minus `from * h`. These are the same terms in the same order as today, which matters because a test may compare rendered pixels. For a horizontal bar it starts at x plus `from * w` and ends at x plus `to * w`.

The threshold logic then reads in terms of level instead of screen coordinates. Today `std::max(y1, top)` picks the lower of two levels, because y grows downwards. With positions this becomes `std::min(midFrom, level)`, and the test `y1 > top` becomes `midFrom < level`. For an upright bar 100 high at -12 dB, the present lines fill 30 to 100 with `meter` and 20 to 30 with `meter_mid`. The new lines ask for the stretches 0 to 0.7 and 0.7 to 0.8, which are the same two rectangles. The hot colour is skipped in both, since 0.9 is above the level.

For the horizontal bar from the first example, the new lines fill x 10 to 80 with `meter` and 80 to 90 with `meter_mid`, each over the full height of 12. The `meter_hot` part would begin at x 100 and is not drawn. A held peak of -6 dB sits at position 0.9, so with a line thickness of 1.2 it covers x 99.4 to 100.6.

Thresholds given in the wrong order need some care. If the second threshold is below the first, the present code computes a negative height for the middle colour and then covers the area with the hot colour. A helper that sorted its two ends would turn that negative height into a real rectangle. `stretchOf` therefore limits the length to zero instead of swapping the ends, so the middle part stays empty and the hot part still starts at its own threshold.

The minimum lit size of 0.25 and the rounding of the moving edge have to use the length along the bar, so I take the width or the height of the lit rectangle according to the direction. The outline radius takes the thickness across the bar. With a radius of 8 at scale 1 on the 100 by 12 bar, today's limit allows 8 because it looks at half of 100, while the new one gives 6, which is half the actual thickness.

For the clip indicator I leave a usable `clip_box` alone, because the layout already says where it belongs. Only the fallback strip moves. It keeps its extent of 4 times the scale, measured from the loud end, so it covers the right end of a horizontal bar. The clip to `outline` still applies, so a strip longer than a tiny bar cannot spill out of it.

For the zones, the horizontal orientation means that the input bar is above the output bar, just as the upright form takes the input to be on the left. The border becomes the midpoint between `in.getBottom()` and `out.getY()`. With an input bar that ends at y 22 and an output bar that starts at y 38, the split is 30, and in the view of 120 by 60 each zone is 120 wide and 30 high. When either bar is empty, the split falls at half the height. The names `meters-in` and `meters-out` and their order remain, so code that looks zones up by name gets what it gets now.

A test should render a horizontal meter at a known level and check a pixel on each side of the lit edge and of the first threshold, then do the same for the hold line and the fallback strip. A second one should check the zone bounds for stacked bars, both with usable bars and with one missing. It is also worth pinning that an unknown orientation word renders the same image as no entry at all. No declaration has to change, because the direction is read from the layout where it is needed and the helpers are local functions.

@@ -1,9 +1,10 @@
 /*
  * Meters two level feeds and draws them as bars in decibels. A timer takes the latest peak and RMS
  * values out of each feed, applies the fall rates and the peak hold, and asks for a repaint only
- * when something visible has moved. Painting then turns the stored decibels into heights through
- * fraction() and looks up positions and colours in the layout. A click on the view or on one of
- * its zones clears the clip flags and the held peaks.
+ * when something visible has moved. Painting then turns the stored decibels into positions along
+ * each bar through fraction() and looks up rectangles and colours in the layout, whose
+ * "orientation" entry decides whether levels rise or run to the right. A click on the view or on
+ * one of its zones clears the clip flags and the held peaks.
  */
 #include "gui/porzellan/LevelMetersView.h"
 
@@ -11,6 +12,53 @@
 
 namespace qo::gui::porzellan
 {
+
+namespace
+{
+
+// Only the text "horizontal" lays the bars on their side. A missing entry or any other value
+// leaves them upright.
+bool isHorizontal(const juce::var& orientation)
+{
+    return readString(orientation) == "horizontal";
+}
+
+// The part of a bar between two positions, where 0 is the quiet end and 1 the loud end. The quiet
+// end is the bottom of an upright bar and the left of a horizontal one. If "to" lies below "from",
+// the result has no length.
+juce::Rectangle<float> stretchOf(const juce::Rectangle<float>& bar, bool horizontal, float from, float to)
+{
+    if (horizontal)
+    {
+        const float left = bar.getX() + from * bar.getWidth();
+        const float right = bar.getX() + to * bar.getWidth();
+        return {left, bar.getY(), std::max(right - left, 0.0f), bar.getHeight()};
+    }
+    // y grows downwards, so a louder level has a smaller top.
+    const float top = bar.getBottom() - to * bar.getHeight();
+    const float bottom = bar.getBottom() - from * bar.getHeight();
+    return {bar.getX(), top, bar.getWidth(), std::max(bottom - top, 0.0f)};
+}
+
+// A line across the bar, centred on a position.
+juce::Rectangle<float> lineAt(const juce::Rectangle<float>& bar, bool horizontal, float position,
+                              float thickness)
+{
+    const auto line = stretchOf(bar, horizontal, position, position);
+    return horizontal ? line.withX(line.getX() - thickness * 0.5f).withWidth(thickness)
+                      : line.withY(line.getY() - thickness * 0.5f).withHeight(thickness);
+}
+
+// A strip of the given length at the loud end: the top of an upright bar, the right of a
+// horizontal one.
+juce::Rectangle<float> loudEndOf(const juce::Rectangle<float>& bar, bool horizontal, float length)
+{
+    return horizontal
+               ? juce::Rectangle<float>(bar.getRight() - length, bar.getY(), length, bar.getHeight())
+               : juce::Rectangle<float>(bar.getX(), bar.getY(), bar.getWidth(), length);
+}
+
+} // namespace
 
 LevelMetersView::LevelMetersView(const Layout& l, Layout::Window w, qo::core::LevelFeed* input,
                                  qo::core::LevelFeed* output)
@@ -48,7 +96,7 @@
 }
 
 // An empty result means that the layout has no usable bar for the channel; painting skips it and
-// the zones split at half the width.
+// the zones split at half the width, or at half the height when the bars are horizontal.
 juce::Rectangle<float> LevelMetersView::barOf(const Channel& channel) const
 {
     const auto bar = readRect(key(channel.name + ".bar"));
@@ -66,13 +114,24 @@
         return;
 
     const auto in = barOf(channels[0]), out = barOf(channels[1]);
+    // Upright bars stand side by side with the input on the left. Horizontal bars are stacked with
+    // the input on top, so there the border is a height instead of a width.
+    const bool stacked = isHorizontal(key("orientation"));
+    const int extent = stacked ? getHeight() : getWidth();
+    const float inEnd = stacked ? in.getBottom() : in.getRight();
+    const float outStart = stacked ? out.getY() : out.getX();
     // The border lies midway between the bars: an input bar ending at 40 and an output bar
     // starting at 60 split at 50.
-    const int split = in.isEmpty() || out.isEmpty() ? juce::roundToInt((float)getWidth() * 0.5f)
-                                                    : juce::roundToInt((in.getRight() + out.getX()) * 0.5f);
+    const int split = in.isEmpty() || out.isEmpty() ? juce::roundToInt((float)extent * 0.5f)
+                                                    : juce::roundToInt((inEnd + outStart) * 0.5f);
+    const int inStart = std::min(split, 0), inLength = split >= 1 ? split : 0;
+    const int outLength = std::max(extent - split, 0);
+    const auto inZone = stacked ? juce::Rectangle<int>(0, inStart, getWidth(), inLength)
+                                : juce::Rectangle<int>(inStart, 0, inLength, getHeight());
+    const auto outZone = stacked ? juce::Rectangle<int>(0, split, getWidth(), outLength)
+                                 : juce::Rectangle<int>(split, 0, outLength, getHeight());
     const std::array<std::pair<const char*, juce::Rectangle<int>>, 2> layoutOfZones{
-        {{"meters-in", {std::min(split, 0), 0, split >= 1 ? split : 0, getHeight()}},
-         {"meters-out", {split, 0, std::max(getWidth() - split, 0), getHeight()}}}};
+        {{"meters-in", inZone}, {"meters-out", outZone}}};
     const std::array<juce::String, 2> keys{inputKey, outputKey};
     for (size_t i = 0; i < 2; ++i)
     {
@@ -172,46 +231,46 @@
     const bool customSegments = isNumberArray(segments, 2);
     const float first = customSegments ? (float)(double)segments[0] : -18.0f;
     const float second = customSegments ? (float)(double)segments[1] : -6.0f;
+    const float midFrom = fraction(first), hotFrom = fraction(second);
+    const bool horizontal = isHorizontal(key("orientation"));
 
     for (const auto& c : channels)
     {
         const auto bar = barOf(c);
         if (bar.isEmpty())
             continue;
-        const float x = bar.getX(), y = bar.getY(), w = bar.getWidth(), h = bar.getHeight();
-        const float bottom = y + h;
-        const float r = std::min(w * 0.5f, number(c.name + ".radius", 5.0f) * scale);
+        // The radius is limited by the side across the bar, whichever way the level runs.
+        const float thickness = horizontal ? bar.getHeight() : bar.getWidth();
+        const float r = std::min(thickness * 0.5f, number(c.name + ".radius", 5.0f) * scale);
         juce::Path outline;
         outline.addRoundedRectangle(bar, r);
 
-        // y grows downwards, so a louder level has a smaller top.
-        const float top = bottom - fraction(c.rmsDb) * h;
-        const float litHeight = bottom - top;
-        if (litHeight > 0.25f)
+        const float level = fraction(c.rmsDb);
+        const auto litArea = stretchOf(bar, horizontal, 0.0f, level);
+        const float litLength = horizontal ? litArea.getWidth() : litArea.getHeight();
+        if (litLength > 0.25f)
         {
             juce::Graphics::ScopedSaveState state(g);
             g.reduceClipRegion(outline);
             juce::Path lit;
-            lit.addRoundedRectangle(x, top, w, litHeight, std::min(litHeight * 0.5f, r));
+            lit.addRoundedRectangle(litArea, std::min(litLength * 0.5f, r));
             // Both clips apply together: the bar's outline rounds its ends and the lit shape
-            // rounds the moving top edge.
+            // rounds the moving edge.
             g.reduceClipRegion(lit);
-            const float y1 = bottom - fraction(first) * h;
-            const float y2 = bottom - fraction(second) * h;
             g.setColour(layout.colour("meter"));
-            g.fillRect(x, std::max(y1, top), w, std::max(bottom - std::max(y1, top), 0.0f));
-            // Each colour is added only when the level passes its threshold. For a bar 100 high on
-            // a range of -60 to 0, -12 dB puts top at 20, y1 at 30 and y2 at 10: "meter" fills 30
-            // to 100, "meter_mid" 20 to 30, and "meter_hot" is skipped.
-            if (y1 > top)
+            g.fillRect(stretchOf(bar, horizontal, 0.0f, std::min(midFrom, level)));
+            // Each colour is added only when the level passes its threshold. On a range of -60 to
+            // 0 with the default thresholds, -12 dB puts level at 0.8, midFrom at 0.7 and hotFrom
+            // at 0.9: "meter" fills 0 to 0.7, "meter_mid" 0.7 to 0.8, and "meter_hot" is skipped.
+            if (midFrom < level)
             {
                 g.setColour(layout.colour("meter_mid"));
-                g.fillRect(x, std::max(y2, top), w, y1 - std::max(y2, top));
+                g.fillRect(stretchOf(bar, horizontal, midFrom, std::min(hotFrom, level)));
             }
-            if (y2 > top)
+            if (hotFrom < level)
             {
                 g.setColour(layout.colour("meter_hot"));
-                g.fillRect(x, top, w, y2 - top);
+                g.fillRect(stretchOf(bar, horizontal, hotFrom, level));
             }
         }
 
@@ -223,17 +282,17 @@
             juce::Graphics::ScopedSaveState state(g);
             g.reduceClipRegion(outline);
             g.setColour(styledColour("hold.color", "ink_light", "hold.alpha", 0.6f));
-            g.fillRect(x, bottom - fraction(c.holdDb) * h - t * 0.5f, w, t);
+            g.fillRect(lineAt(bar, horizontal, fraction(c.holdDb), t));
         }
 
         if (c.source != nullptr && c.source->clip.load())
         {
             auto box = readRect(key(c.name + ".clip_box"));
-            // Without a usable clip box, a strip across the top of the bar serves as the
+            // Without a usable clip box, a strip across the loud end of the bar serves as the
             // indicator.
             box = box.getWidth() > 0.0f && box.getHeight() > 0.0f
                       ? mapped(box)
-                      : juce::Rectangle<float>(x, y, w, std::max(0.0f, 4.0f * scale));
+                      : loudEndOf(bar, horizontal, std::max(0.0f, 4.0f * scale));
             auto clipName = readString(key("clip_color"));
             juce::Graphics::ScopedSaveState state(g);
             g.reduceClipRegion(outline);
